The round-trip test against the real promo server leaves saving out: its hooks report no kept record and do nothing when asked to save. A code is used up once the server accepts it, so a reward lost while its advert plays is gone for good, and this test would not notice. Cover that with real server answers. Each reward type cut off during its advert should be paid plainly, and once, by the next run. A reward whose advert was watched should not be paid again. A refused code should show no advert and leave nothing to pay.

The fixture drives a real redeemer against a real server process, but its last three hooks are empty. The one that reads the unpaid record always returns an empty string, the one that keeps a record throws its argument away, and the save hook does nothing. The comment at the top of the file says so openly: saving is left out of these tests.

That omission matters because of how the redeemer is specified. Its header says that the server has used the code up once it accepts it, so no accepted reward may live only in memory. A reward waiting for its advert is kept in the save and saved at once, and a payment clears it in the same save that holds the payment. The next start calls PayUnpaidFromLastRun to pay whatever is left over, without the doubling.

A round trip is a good place to check this promise, because here the reward comes from the server's own answer and the code really is used up. If the record lost the type or the amount, a player would lose something that cannot be redeemed a second time. The server's refusal of a repeated code can then be checked in the same test as the late payment.

Take BOXES3 with the advert button, and suppose the run ends while the advert plays. With the present hooks the record goes nowhere, so a second redeemer built on them reads an empty string and PayUnpaidFromLastRun has nothing to pay. With hooks that remember, the second redeemer finds the record and pays 3 boxes, not the 6 that a watched advert would give.

HOURS2 shows the same difference in cash. The hooks give an income of 10 a second, so two plain hours are 2 * 3600 * 10 = 72000, while the doubled reward is 144000. Checking for 72000 therefore catches two faults at once: a lost record, and a late payment that is doubled although nobody watched the advert to the end.

The central choice is how to model the save. I could simply count calls to the save hook, but a count says nothing about what was on disk at that moment. Instead, the hook copies the payments and the unpaid record together into a SavedGame. A restart then puts back exactly that copy, so anything changed after the last save is lost, as it would be when the game is closed.

This makes the order of operations observable. If the redeemer saved before it cleared the record, the saved copy would hold both the payment and the record, and the next run would pay twice. If it kept the record without saving, the restart would bring back an empty string and nothing would be paid. In both cases a plain check on the number of payments fails.

The restart needs a second redeemer with the same server address and authority file as the first. SetUp builds the first one inline at the moment, so I move that construction into StartRun, which SetUp and the restart both call. It still runs after the server process is up, which it must, because the port is known only then. The restart destroys the old redeemer first and also forgets the requester held by the scripted adverts, which would otherwise be a dangling pointer.

The cut-off test goes through all five types in a loop. A loop suits it because every code follows the same path: redeem with the advert, check that the reward is waiting and its record is saved, restart, pay. Each type has its own number in the server's answer and its own way of being paid, so one type alone would say little about the others. CASH15 is also useful for its amount of 1.5, since a record that kept only whole numbers would lose the half. SCOPED_TRACE names the code when a step fails.

Within each pass I also check that the late payment is announced once and that PayUnpaidFromLastRun leaves the windows alone, because the header promises both. I compare the window count with its value just before the call. The count may already have moved while the code was being redeemed, and this test has no reason to fix that behaviour.

After the loop, one more restart checks that nothing is paid or announced again, and then BOXES3 is typed once more. The server answers "Code was already used by You:)", the text it already gives for a repeated code. This shows that the late payment was the player's only way to that reward, and that messages stay empty up to that point. The test sends six requests, which should be far within the device rate of 600 that SetUp passes to the server.

The watched advert needs a test of its own, since it is the opposite risk. After OnAdWatched the payment of 6 boxes and the cleared record must be in the same save. Restarting from that save and calling PayUnpaidFromLastRun has to leave exactly one payment and announce nothing. If the redeemer paid but did not save, the restored payments would be empty, so the same check covers that fault too.

Refusals are the remaining case. NOSUCHCODE and RETIRED are sent with the advert button, and neither may show an advert or leave a record, because the server accepted nothing. The messages must be "Code incorrect:)" and "Code inactive!", in that order, and a restart must find nothing to pay. A redeemer that kept the record before it had read the answer would fail here.

I do not pin down the text of the record itself. Its format belongs to the code that writes it, and a round trip only needs it to be non-empty while a reward waits and empty once it is paid. The existing tests should behave as before: their payments and messages are recorded in the same way, and the new hooks only add to what the fixture remembers. The comments that speak of no record and no saves become false, so they have to describe the saved copy instead.

@@ -2,8 +2,8 @@
  * Sends codes from the redeemer through the curl client to a real server process and checks what
  * comes back as payments and messages. SetUp fills the database through the server's command line,
  * starts the server on it, and then builds a redeemer that trusts the test authority. Answers take
- * real time here, so Redeem polls until the redeemer stops connecting. The hooks keep no record,
- * which leaves saving out of these tests.
+ * real time here, so Redeem polls until the redeemer stops connecting. The hooks save into memory,
+ * and RestartFromSave begins the next run from the last save, as after the game was closed.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,11 @@
         server = std::make_unique<promotest::ServerProcess>(std::vector<std::string>{
             "--db", folder.file("codes.sqlite"), "serve", "--cert", certificates.serverCertificate(), "--key",
             certificates.serverKey(), "--port", "0", "--device-rate", "600"});
-        redeemer = std::make_unique<PromoRedeemer>(
-            http, PromoServer{"https://127.0.0.1:" + std::to_string(server->port()), certificates.caFile()},
-            Hooks());
-    }
-
-    /// The game's side, reduced to what the round trip shows: payments and messages written down, no saves.
+        StartRun();
+    }
+
+    /// The game's side, reduced to what the round trip shows: payments, announcements and messages
+    /// written down, and a save that copies the payments and the unpaid record together.
     PromoHooks Hooks() {
         return {[] { return true; }, [] { return std::string("round-trip-device"); },
                 [this]() -> Ads::IAdsManagement& { return ads; }, [] { return 10.0; }, [] { return 1.0; },
@@ -57,8 +56,10 @@
                     paid.push_back(p);
                     return p;
                 },
-                [](const PromoPayment&) {}, [this](std::string_view m) { messages.emplace_back(m); }, [] {},
-                [] { return std::string(); }, [](std::string) {}, [] {}};
+                [this](const PromoPayment& p) { announced.push_back(p); },
+                [this](std::string_view m) { messages.emplace_back(m); }, [this] { ++windowsClosed; },
+                [this] { return unpaid; }, [this](const std::string& record) { unpaid = record; },
+                [this] { saved = SavedGame{paid, unpaid}; }};
     }
 
     // The database path is quoted for the shell, so a folder name with spaces works. A failed
@@ -67,6 +68,24 @@
         const std::string command = std::string(PROMO_SERVER_BINARY) + " --db '" + folder.file("codes.sqlite") +
                                     "' " + arguments + " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    /// Builds the redeemer of one run of the game; the server must be up, for its port.
+    void StartRun() {
+        redeemer = std::make_unique<PromoRedeemer>(
+            http, PromoServer{"https://127.0.0.1:" + std::to_string(server->port()), certificates.caFile()},
+            Hooks());
+    }
+
+    /// Ends the run without another save and starts the next one from the last save, so whatever
+    /// was only in memory is lost.
+    void RestartFromSave() {
+        redeemer.reset();
+        ads.showing = nullptr;
+        paid = saved.paid;
+        unpaid = saved.unpaid;
+        announced.clear();
+        StartRun();
     }
 
     /// Presses a button and runs frames until the answer is in.
@@ -93,7 +112,17 @@
     Testing::ScriptedAds ads;
     std::unique_ptr<PromoRedeemer> redeemer;
     std::vector<PromoPayment> paid;
+    std::vector<PromoPayment> announced;
     std::vector<std::string> messages;
+    int windowsClosed = 0;
+    std::string unpaid;
+
+    /// What the last save put on disk.
+    struct SavedGame {
+        std::vector<PromoPayment> paid;
+        std::string unpaid;
+    };
+    SavedGame saved;
 };
 
 TEST_F(PromoServerRoundTrip, RedeemsEachTypePlainAndDoubledThenHearsTheServersRefusals) {
@@ -127,6 +156,70 @@
     EXPECT_EQ(paid.size(), 5u);
 }
 
+TEST_F(PromoServerRoundTrip, ARewardCutOffDuringItsAdvertIsPaidPlainlyAndOnceByTheNextRun) {
+    std::size_t payments = 0;
+    for (const char* code : {"GOLD50", "BOXES3", "CASH15", "HOURS2", "TAPS10"}) {
+        SCOPED_TRACE(code);
+        Redeem(code, true);
+        ASSERT_TRUE(redeemer->AwaitingAdvert());
+        EXPECT_FALSE(saved.unpaid.empty());
+
+        RestartFromSave();
+        ASSERT_EQ(paid.size(), payments) << "nothing is paid before the advert ends";
+        const int closedBefore = windowsClosed;
+        redeemer->PayUnpaidFromLastRun();
+        ++payments;
+        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_EQ(windowsClosed, closedBefore);
+        // One save holds both the payment and the cleared record.
+        EXPECT_EQ(saved.paid.size(), payments);
+        EXPECT_TRUE(saved.unpaid.empty());
+    }
+    // The amounts are those of the codes, not doubled.
+    ASSERT_EQ(paid.size(), 5u);
+    EXPECT_EQ(paid[0].whole, 50);
+    EXPECT_EQ(paid[0].currency, PromoPayment::Currency::Gold);
+    EXPECT_EQ(paid[1].whole, 3);
+    EXPECT_EQ(paid[1].currency, PromoPayment::Currency::Boxes);
+    EXPECT_DOUBLE_EQ(paid[2].cash, 1.5);
+    EXPECT_DOUBLE_EQ(paid[3].cash, 2 * 3600 * 10.0);
+    EXPECT_DOUBLE_EQ(paid[4].cash, 10 * 1.0);
+
+    RestartFromSave();
+    redeemer->PayUnpaidFromLastRun();
+    EXPECT_TRUE(announced.empty());
+    // The server used the code up when it accepted it, so typing it again does not help.
+    Redeem("BOXES3");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Code was already used by You:)"}));
+    EXPECT_EQ(paid.size(), 5u);
+}
+
+TEST_F(PromoServerRoundTrip, AWatchedAdvertLeavesNothingForTheNextRunToPay) {
+    Redeem("BOXES3", true);
+    ASSERT_TRUE(redeemer->AwaitingAdvert());
+    redeemer->OnAdWatched();
+    EXPECT_FALSE(redeemer->AwaitingAdvert());
+
+    RestartFromSave();
+    redeemer->PayUnpaidFromLastRun();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].whole, 6);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PromoServerRoundTrip, ARefusedCodeShowsNoAdvertAndLeavesNothingToPay) {
+    Redeem("NOSUCHCODE", true);
+    Redeem("RETIRED", true);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Code incorrect:)", "Code inactive!"}));
+    EXPECT_EQ(ads.showing, nullptr);
+    EXPECT_FALSE(redeemer->AwaitingAdvert());
+    EXPECT_TRUE(unpaid.empty());
+
+    RestartFromSave();
+    redeemer->PayUnpaidFromLastRun();
+    EXPECT_TRUE(paid.empty());
+}
+
 TEST_F(PromoServerRoundTrip, AServerTheSettingsDoNotVouchForIsNeverAsked) {
     Testing::QuietLog quiet;
     // Points to the same server but trusts a certificate that did not sign the server's own. The
